When a duplicate search compares large files, it only looks at the first and last bytes before reading them in full. Disk images, databases and recordings of one size often share a header and a padded tail but differ inside, so each is read to its end only to turn out unique. For files above 16 MiB, a few cheap reads inside should tell most of these apart first. Files proven unique this way should be treated like those their ends prove unique, without a hash. Real duplicates must still be found, smaller files handled as today, and an abort must still work during the look.

LookAtEnds exists to keep a duplicate search from reading files that cannot have a twin. It builds a TEdgeKey from the size, the hash of the first EdgeBlock bytes and the hash of the last EdgeBlock bytes. It then numbers the rows by equal keys and marks a row in ends.Unique when its group has a count of 1. EdgeBlock is 4096, so the proof rests on at most 8192 bytes of each file.

That is a good test for small files, where the ends are a large share of the contents. It is weak for large files with a fixed layout. Two virtual disks of the same size can start with the same partition table and end in zeros, and a preallocated database can look the same. Such files get equal keys, land in one group with a count of 2 or more, and are not marked unique. The hashing then has to settle the matter, which costs many megabytes per file instead of a few blocks.

The remedy is to look inside before giving up. Files larger than InsideFrom, which is 16 MiB, that still share their key with another row are opened once more, and InsideBlocks blocks of EdgeBlock bytes are read at even distances. Their hashes go into a new Inside field of TEdgeKey, and the rows are grouped again. A file whose inside differs from all the others gets a group of its own, and the existing rule of a count of 1 marks it unique.

Take two files of 20971520 bytes with equal first and last 4096 bytes that differ only at byte 10485760. Today both keys are equal, so both rows get group 0, counts[0] is 2 and ends.Unique is false for both. With the second look, a quarter of the size is 5242880, so the blocks start at 5242880, 10485760 and 15728640. The second block differs, so the two Inside values differ except for a hash collision. The rows get groups 0 and 1 with a count of 1 each, and ends.Unique is true for both, after 12288 further bytes read from each file.

Now let the same two files differ only at byte 7340032, which lies between the first two inside blocks. All three blocks are equal, so the Inside values are equal, both rows stay in one group with a count of 2, and they go on to the hashing as they do now. The look can only prove files different and never claims that they are equal. A missed difference therefore costs time but gives no wrong result.

The direction that matters for correctness is that equal contents give equal keys. Every file in a group has the same size, so the offsets computed from aSize are the same for all of them, and equal files yield equal blocks. The choice of which files get the second look depends only on the size and the group, so two equal files are either both sampled or both left with Inside at 0. A hash collision can only merge groups, which again leads to a full read.

I could read the inside blocks in EdgeKeyOf during the first look, with no second open. That would make every large file of a repeated size pay three extra seeks, including those whose ends already settle the question. On a rotating disk the seeks are the main cost of this look. Doing it second limits the extra work to files that would otherwise probably be read in full, and against more than 16 MiB of reading, one open and three small reads hardly count.

The limit of 16 MiB is a judgement. For a file of a few hundred kilobytes, a full read costs about as much as the seeks, so sampling would gain nothing. Because the comparison is strict, a file of exactly 16 MiB is not sampled. It also guarantees that the blocks fit: the last one starts no later than three quarters of the way through the file, so all 4096 bytes lie well before the end. I round the offsets down to a multiple of EdgeBlock, so that a block does not straddle two pages of that size.

The second look needs the same machinery as the first: jobs of FilesPerLook neighbouring files on a TReadAheadPool when more than one thread is worthwhile, and a plain loop otherwise, with Pump called in both. Today that machinery is tied to EdgeKeyOf, and the call is even written out twice, once per branch. I turn it into one local lambda, lookAtEach, which takes the count and what to do with each file. The pooled branch keeps one opener per job and the serial branch keeps one for the whole look, as now.

The grouping has to run twice as well, so it becomes a local lambda that clears counts and rebuilds ends.Groups from the keys. It has to write -1 explicitly for a row without a key, because after the first grouping such a row may still carry an old number. The group numbers can change between the two runs, which is harmless because nothing outside the function has seen the first set.

A file can change or become unreadable between the two looks. InsideHashOf checks the size against the walk's size, as EdgeKeyOf does, and returns nothing when the open or a read fails. The row then loses its key and its group, so it is not marked unique and is left to the hashing, which can report the reason. This is how the first look already treats a file it cannot read. As there, a former partner left alone in its group counts as unique, even if the failure was only momentary.

An abort needs its own test after the second look. Blocks that were not read leave some keys with Inside at 0 beside sampled ones, and grouping those would declare equal files different. So the function returns before regrouping. At that point ends.Unique is still false everywhere and ends.Groups holds the valid grouping by ends, so nothing wrong can be concluded from it.

Callers see one difference. The post-filter passes FSettings.OnlyDupes for both of the last arguments of CalcHashes, and by that contract it removes every row that is not a duplicate. A large file proven unique by its inside now ends without a hash text, where before it had one, exactly like a file proven unique by its ends. The comment in CalcHashes about files whose size and ends match an earlier one's is no longer precise, so I reword it in terms of the group.

A test should create three sparse files of 20 MiB with equal ends: two identical, and one with a different byte at 10 MiB. With both flags set, the identical pair must come out as EDupe_Yes for the later row with equal hashes, and the third must have an empty hash and EDupe_No. A second case with the difference at 7 MiB should still give the odd file its own hash. Both are worth running with one hash thread and with several, and a set of more than 64 such files would be needed to reach the pool in the second look.

@@ -40,24 +40,33 @@
 constexpr std::int64_t MiB = 1 << 20;
 // The bytes compared at each end of a file to prove it unique.
 constexpr std::int64_t EdgeBlock = 4096;
-// Files looked at by one job of the look at their ends.
+// Files larger than this whose ends agree are compared in a few blocks of
+// EdgeBlock bytes inside them too, before they are read in full.
+constexpr std::int64_t InsideFrom = 16 * MiB;
+// Those blocks, at even distances from each other and from the ends.
+constexpr int InsideBlocks = 3;
+// Files looked at by one job of a look at their ends or inside.
 constexpr int FilesPerLook = 64;
 
-// What a file starts and ends with, as far as telling it from another file
-// of its size goes; equal contents always give equal keys.
+// What a file holds where it was looked at, as far as telling it from another
+// file of its size goes; equal contents always give equal keys.
 struct TEdgeKey {
     std::int64_t Size = 0;
     std::size_t Head = 0;
     std::size_t Tail = 0;
+    // The blocks inside; 0 for a file that was looked at in its ends only.
+    std::size_t Inside = 0;
     bool operator==(const TEdgeKey&) const = default;
 };
 
+std::size_t JoinHash(std::size_t aHash, std::size_t aMore) {
+    return aHash ^ (aMore + 0x9e3779b97f4a7c15ULL + (aHash << 6) + (aHash >> 2));
+}
+
 struct TEdgeKeyHash {
     std::size_t operator()(const TEdgeKey& aKey) const {
-        std::size_t h = std::hash<std::int64_t>()(aKey.Size);
-        h ^= aKey.Head + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
-        h ^= aKey.Tail + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
-        return h;
+        const std::size_t h = std::hash<std::int64_t>()(aKey.Size);
+        return JoinHash(JoinHash(JoinHash(h, aKey.Head), aKey.Tail), aKey.Inside);
     }
 };
 
@@ -106,6 +115,25 @@
     return key;
 }
 
+// The hash of the blocks inside a file larger than InsideFrom, or none when
+// it could not be read as the walk found it.
+std::optional<std::size_t> InsideHashOf(TFolderOpener& aOpener, const TFoundFile& aFile, std::int64_t aSize,
+                                        std::vector<unsigned char>& aBuffer) {
+    struct stat st;
+    const TUniqueFd fd(aOpener.Open(aFile.Name, aFile.SeenRegular, st));
+    if (!fd || st.st_size != aSize)
+        return std::nullopt;
+    ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_RANDOM);
+    std::size_t hash = 0;
+    for (int n = 1; n <= InsideBlocks; ++n) {
+        const std::int64_t offset = aSize / (InsideBlocks + 1) * n / EdgeBlock * EdgeBlock;
+        if (ReadFullyAt(fd.Get(), aBuffer.data(), std::size_t(EdgeBlock), offset) != EdgeBlock)
+            return std::nullopt;
+        hash = JoinHash(hash, BytesHash(aBuffer.data(), EdgeBlock));
+    }
+    return hash;
+}
+
 // The hash table during a pass: a hash map of the counts, written back to the
 // run's sorted list when the pass ends, so that a lookup during the pass does
 // not cost a search through a locale-ordered list.
@@ -281,47 +309,75 @@
     // Another name of one file gives the same key, so no file needs to be
     // looked at once only here. Jobs take neighbouring rows, which mostly
     // share their folder.
-    const int jobs = int((todo.size() + FilesPerLook - 1) / FilesPerLook);
-    const auto look = [&](int aJob, TLooker& aLooker) {
-        TFolderOpener opener;
-        const std::size_t end = std::min(todo.size(), std::size_t(aJob + 1) * FilesPerLook);
-        for (std::size_t k = std::size_t(aJob) * FilesPerLook; k < end; ++k)
-            keys[todo[k]] = EdgeKeyOf(opener, names[k], sizes[k], aLooker.Buffer, aLooker.Hasher, aHashType,
-                                      digests[todo[k]]);
+    const auto lookAtEach = [&](std::size_t aCount, const auto& aLook) {
+        const int jobs = int((aCount + FilesPerLook - 1) / FilesPerLook);
+        const int threads = std::min(FThreads, jobs);
+        if (threads > 1) {
+            std::vector<TLooker> lookers(static_cast<std::size_t>(threads));
+            TReadAheadPool pool(jobs, threads, [&](int aWorker, int aJob, std::stop_token) {
+                TFolderOpener opener;
+                const std::size_t end = std::min(aCount, std::size_t(aJob + 1) * FilesPerLook);
+                for (std::size_t k = std::size_t(aJob) * FilesPerLook; k < end; ++k)
+                    aLook(k, opener, lookers[std::size_t(aWorker)]);
+            });
+            for (int k = 0; k < jobs; ++k)
+                if (Pump() || !pool.Wait(k, [this] { return Pump(); }))
+                    break;
+        } else {
+            TLooker looker;
+            TFolderOpener opener;
+            for (std::size_t k = 0; k < aCount; ++k) {
+                if (Pump())
+                    break;
+                aLook(k, opener, looker);
+            }
+        }
     };
-    const int threads = std::min(FThreads, jobs);
-    if (threads > 1) {
-        std::vector<TLooker> lookers(static_cast<std::size_t>(threads));
-        TReadAheadPool pool(jobs, threads, [&](int aWorker, int aJob, std::stop_token) {
-            look(aJob, lookers[std::size_t(aWorker)]);
-        });
-        for (int k = 0; k < jobs; ++k)
-            if (Pump() || !pool.Wait(k, [this] { return Pump(); }))
-                break;
-    } else {
-        TLooker looker;
-        TFolderOpener opener;
-        for (std::size_t k = 0; k < todo.size(); ++k) {
-            if (Pump())
-                break;
-            keys[todo[k]] = EdgeKeyOf(opener, names[k], sizes[k], looker.Buffer, looker.Hasher, aHashType,
-                                      digests[todo[k]]);
-        }
-    }
+    lookAtEach(todo.size(), [&](std::size_t aFile, TFolderOpener& aOpener, TLooker& aLooker) {
+        keys[todo[aFile]] = EdgeKeyOf(aOpener, names[aFile], sizes[aFile], aLooker.Buffer, aLooker.Hasher,
+                                      aHashType, digests[todo[aFile]]);
+    });
     // Files not looked at may be the twin of any file.
     if (FRun.IsAborted())
         return ends;
-    std::unordered_map<TEdgeKey, int, TEdgeKeyHash> groupOf;
-    groupOf.reserve(todo.size());
     std::vector<int> counts;
-    for (std::size_t i = 0; i < aRows.size(); ++i)
-        if (keys[i]) {
+    const auto groupByKey = [&] {
+        std::unordered_map<TEdgeKey, int, TEdgeKeyHash> groupOf;
+        groupOf.reserve(todo.size());
+        counts.clear();
+        for (std::size_t i = 0; i < aRows.size(); ++i) {
+            ends.Groups[i] = -1;
+            if (!keys[i])
+                continue;
             const auto [it, added] = groupOf.try_emplace(*keys[i], int(counts.size()));
             if (added)
                 counts.push_back(0);
             ++counts[std::size_t(it->second)];
             ends.Groups[i] = it->second;
         }
+    };
+    groupByKey();
+    // Large files that their ends do not tell apart are looked at inside.
+    std::vector<std::size_t> inside;
+    for (std::size_t k = 0; k < todo.size(); ++k) {
+        const int group = ends.Groups[todo[k]];
+        if (sizes[k] > InsideFrom && group >= 0 && counts[std::size_t(group)] > 1)
+            inside.push_back(k);
+    }
+    if (!inside.empty()) {
+        lookAtEach(inside.size(), [&](std::size_t aFile, TFolderOpener& aOpener, TLooker& aLooker) {
+            const std::size_t k = inside[aFile];
+            std::optional<TEdgeKey>& key = keys[todo[k]];
+            if (const auto hash = InsideHashOf(aOpener, names[k], sizes[k], aLooker.Buffer))
+                key->Inside = *hash;
+            else
+                key.reset(); // left to the hashing, which tells why
+        });
+        // Keys with and without their inside must not be told apart.
+        if (FRun.IsAborted())
+            return ends;
+        groupByKey();
+    }
     for (std::size_t i = 0; i < aRows.size(); ++i)
         ends.Unique[i] = ends.Groups[i] >= 0 && counts[std::size_t(ends.Groups[i])] == 1;
     ends.Digests = std::move(digests);
@@ -352,7 +408,7 @@
     const auto unique = [&ends](std::size_t i) { return !ends.Unique.empty() && ends.Unique[i]; };
 
     // The files to read, in row order, for the workers to read ahead; a file
-    // whose size and ends match an earlier one's is compared with it first.
+    // that the look put into the group of an earlier one is compared with it first.
     std::vector<int> jobOf(rows.size(), -1);
     std::vector<TFoundFile> jobs;
     std::vector<int> sameAs;
